GridContainer still reserves rows for collapsed children. The children that remain close up, but the row count includes the collapsed ones, so a grid can keep blank rows, and a column-by-column grid breaks its columns in the wrong places. A grid should arrange itself as if its collapsed children were absent, in both orientations. Which children get cells should be settled once, when a layout starts.

The present layout treats collapsed children in two different ways. Both loops skip a child whose takesSpace() is false without advancing n, so the remaining children move up into earlier cells. However, rows is computed from all.size(), which includes the skipped children. The comment there gives the reason: cellOf must not go past the last row. That is safe, but heights gets an entry for every row that the collapsed children would have filled, and those entries stay at 0.0f.

Take four children in 2 columns, each needing a height of 20 with its margins, with the last two collapsed. Today rows is (4 + 1) / 2 = 2. Filled row by row, heights ends as {20, 0}, and with uniformRowHeights_ set it becomes {20, 20}, which is a whole blank row. Without that flag the empty row probably still costs one spacingY_ in the totals. Filled column by column, the second child gets {1 % 2, 1 / 2}, which is row 1 of column 0, so both children are stacked and column 1 stays empty. If rows is counted from the two remaining children, it is (2 + 1) / 2 = 1. Then heights is {20}, and the second child gets {1 % 1, 1 / 1}, which is row 0 of column 1, beside the first.

The smallest fix would be to count the children that take space and leave both loops as they are. I don't want that, because placing a child emits events whose handlers may change the tree, and such a handler could just as well show a collapsed child. The second loop would then number more children than were counted, and cellOf could index past heights or widths. Instead I collect the children that take space into one list, placed, at the start. The row count and both loops use that list, so the numbering cannot outgrow the rows, and the takesSpace() checks inside the loops are no longer needed.

This has one side effect. If a handler collapses a child that is still waiting to be placed, today's second loop skips it, and the children after it move into cells measured for others. With a fixed list, that child is still placed in its measured cell, and a child shown in the middle of a layout has to wait for the next one. I accept that, since a visibility change probably requests another layout anyway, although that still has to be checked. Hidden children are unaffected, because takesSpace() is false only for kCollapsed.

When every child is collapsed, rows becomes 0 and heights is empty. The uniform-height branch already tests for an empty vector, and the remainder and division by rows in cellOf are reached only from loops that have nothing to visit. The comment on that branch does need to say that this happens when no child takes space. Tests should compare a grid that has collapsed children with one that never had them, in both orientations and with uniform row heights, checking child positions and the minimum size. They should also cover a grid whose children are all collapsed, and one with a hidden child that keeps its cell.

@@ -29,13 +29,21 @@
 }
 
 void GridContainer::layout() {
-    // Copies: placing a child emits events whose handlers may change the tree.
-    const std::vector<Ptr> all = children();
+    // The children that get a cell, chosen once for both passes. Copies: placing a child emits
+    // events whose handlers may change the tree or the visibility of a child still to be placed.
+    std::vector<Ptr> placed;
+    placed.reserve(children().size());
+    for (const Ptr& child : children()) {
+        if (child->takesSpace()) {
+            placed.push_back(child);
+        }
+    }
     // Guards the divisions below even when a layout runs before update has raised the value.
     const int columns = std::max(columns_, 1);
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. Skipped children count too, so
-    // cellOf can't go past the last row.
-    const int rows = int((all.size() + std::size_t(columns) - 1) / std::size_t(columns));
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. Collapsed children don't count,
+    // so they leave no empty rows behind. Both passes number the same list, so cellOf can't go past
+    // the last row. Zero when no child takes space; cellOf is not called then.
+    const int rows = int((placed.size() + std::size_t(columns) - 1) / std::size_t(columns));
     const bool rowByRow = orientation_ == kRowByRow;
     // With 3 columns and 2 rows, child 4 lands in row 1, column 1 when filling by rows, and in row
     // 0, column 2 when filling by columns.
@@ -46,10 +54,7 @@
     std::vector<float> widths(std::size_t(columns), 0.0f);
     std::vector<float> heights(std::size_t(rows), 0.0f);
     int n = 0;
-    for (const Ptr& child : all) {
-        if (!child->takesSpace()) {
-            continue;
-        }
+    for (const Ptr& child : placed) {
         const gfx::Size natural = child->preferredSize(true);
         const auto [row, column] = cellOf(n++);
         widths[std::size_t(column)] =
@@ -60,7 +65,7 @@
     if (uniformColumnWidths_) {
         std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
     }
-    // Only the heights can be empty, when there are no children; there is at least one column.
+    // Only the heights can be empty, when no child takes space; there is at least one column.
     if (uniformRowHeights_ && !heights.empty()) {
         std::fill(heights.begin(), heights.end(), *std::max_element(heights.begin(), heights.end()));
     }
@@ -78,10 +83,7 @@
     float x = pad.left;
     float y = pad.top;
     n = 0;
-    for (const Ptr& child : all) {
-        if (!child->takesSpace()) {
-            continue;
-        }
+    for (const Ptr& child : placed) {
         const auto [row, column] = cellOf(n++);
         if (rowByRow && column == 0) {
             x = pad.left;
